In the rights command, the two tables that have one row per code table spell out their column headings in one place and the calls that fill those columns in another. Only the position connects them, so adding or moving a column means changing two lists in step, and a slip puts answers under the wrong heading without any error. The row loop is also written twice. Please have each column of these two tables stated once, heading and call together, with a single loop behind both. The printed output and the order of the library calls must stay as they are, because this output is compared with the console demo's.

The command has two tables that share a shape: one row per code table, with the table's name in front and the library's answers behind it. One covers the operator's rights and restrictions for four code tables, the other what is allotted to the organization for three. Each starts with a `BeginTable` call that lists the headings, then loops over the names, makes a `Bstr`, and passes `Row` a braced list of cells.

The weakness is that a heading and the call that belongs to it are connected only by their position in two separate lists. In the operator's table, "query all" and "use all" are both filled by `YesNo(FlagOf(...))`, and the two member names differ by one word. If the two cells are swapped but the headings are not, the code still compiles and prints a plausible yes or no under the wrong heading. For a command whose purpose is to show what the rights interfaces answer, that is the worst kind of mistake, because nothing in the output gives it away.

I want a column to be one thing: a heading plus a function that takes the code table's `BSTR` and returns the cell's text. A small struct, `CodeColumn`, holds the two, and `PrintByCodeTable` derives both the header and the rows from the same list of columns. The heading and its cells then cannot drift apart, since they come from the same element at the same index.

A smaller step would be a shared loop that takes the header as a plain list and a callback returning the cells of a row. That removes the duplicated loop but keeps the two parallel lists, which are the actual problem. Writing a lambda for each column at the call site would pair them properly, but it would repeat the `YesNo(FlagOf(...))` and `OrAll(TextOf(...))` wrapping five times in all. These tables contain only two kinds of cell, so I prefer two small makers, `FlagColumn` and `RestrictionColumn`, which leave just the heading, the rights object and the member to state.

The makers are templates on the interface and the member type, in the same way as `FlagOf` and `TextOf`, because the operator's rights and the organization's rights are different interfaces. The function inside a column keeps the rights object by reference. That is safe here: the columns are temporaries of a single `PrintByCodeTable` call, while `rights` and `allotted` are locals of `ShowRights` that outlive it. I state this condition in the comment on the struct, since somebody who stores a column for later would have to respect it.

The order of the calls matters as well as the text, because `Run` lists the statements that its work sends. Today the cells stand in a braced list, which C++ evaluates from left to right, so the `Account` row asks `HaveAllCodeQueryRight`, then `HaveAllCodeUseRight`, then `GetUserQueryRight`. The new loop walks the columns in that same order within each row, and building the columns calls nothing in the library. The statements therefore come out in the same sequence. There is still one `Bstr` per row, alive until the row's last call has returned.

Take the `Customer` row and suppose that both flags are true and the restriction is empty. The present lines give the cells "Customer", "yes", "yes" and "(all codes)" under "table", "query all", "use all" and "GetUserQueryRight". The new lines start the header with "table", append the three headings, start the row with "Customer", and append the same three texts. For the organization, a `Class1` row with a false flag and a restriction text gives "Class1", "no" and that text, both before and after.

A refused call behaves as it does now. `FlagOf` and `TextOf` throw through `Check`, and the exception leaves the loop before `EndTable`, so that table is not printed and the error reaches the caller. I do not catch anything in the shared loop, because turning refusals into cell texts would be a different behaviour that nobody asks for here.

A test should pin down that the output of the rights command is the same text as before, including the statements listed under each table. The most useful check is a login whose "query all" and "use all" answers differ for some code table, since only such a row would expose a swapped column. Whether the sample logins contain one still has to be checked. Beyond the code itself, the opening comment should say that these tables are given as columns, and `<functional>` and `<utility>` are needed for `std::function` and `std::move`.

@@ -3,9 +3,12 @@
  * for fixed code lists, the operator's all-codes query and use rights with its query restriction
  * per code table, and what the organization is allotted per table. The two rights objects are
  * fetched once after login, and the three lambdas given to session.Run capture them by reference.
+ * The tables by code table are lists of columns, each a heading with the call that fills it.
  * An empty restriction text is shown as "(all codes)".
  */
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "demo/windows/exe/Calls.h"
 #include "demo/windows/exe/LibrarySession.h"
@@ -20,6 +23,40 @@
 
 std::string OrAll(const std::string& restriction) {
   return restriction.empty() ? "(all codes)" : restriction;
+}
+
+// A column of a table with one row per code table. The rights object it asks must outlive it.
+struct CodeColumn {
+  std::string heading;
+  std::function<std::string(BSTR)> cell;
+};
+
+template <class I, class Member>
+CodeColumn FlagColumn(std::string heading, const ComPtr<I>& rights, Member member) {
+  return {std::move(heading),
+          [&rights, member](BSTR table) { return YesNo(FlagOf(rights, member, table)); }};
+}
+
+template <class I, class Member>
+CodeColumn RestrictionColumn(std::string heading, const ComPtr<I>& rights, Member member) {
+  return {std::move(heading),
+          [&rights, member](BSTR table) { return OrAll(TextOf(rights, member, table)); }};
+}
+
+// The code table's name comes first in each row; the columns are asked from left to right.
+void PrintByCodeTable(Console& console, const std::vector<TextView>& names,
+                      const std::vector<CodeColumn>& columns) {
+  std::vector<std::string> header{"table"};
+  for (const CodeColumn& column : columns) header.push_back(column.heading);
+  console.BeginTable(std::move(header));
+  for (const TextView name : names) {
+    // One BSTR per row, kept alive while all of the row's calls use it.
+    const Bstr table(name);
+    std::vector<std::string> cells{ToUtf8(name)};
+    for (const CodeColumn& column : columns) cells.push_back(column.cell(table.get()));
+    console.Row(std::move(cells));
+  }
+  console.EndTable();
 }
 
 }  // namespace
@@ -49,29 +86,19 @@
 
   console.Heading("All-codes rights and restrictions, by code table");
   session.Run([&] {
-    console.BeginTable({"table", "query all", "use all", "GetUserQueryRight"});
-    for (const TextView name : {u"Account", u"Department", u"Class1", u"Customer"}) {
-      // One BSTR per row, kept alive while the row's three calls all use it.
-      const Bstr table(name);
-      console.Row({ToUtf8(name),
-                   YesNo(FlagOf(rights, &IOperatorRight::HaveAllCodeQueryRight, table.get())),
-                   YesNo(FlagOf(rights, &IOperatorRight::HaveAllCodeUseRight, table.get())),
-                   OrAll(TextOf(rights, &IOperatorRight::GetUserQueryRight, table.get()))});
-    }
-    console.EndTable();
+    PrintByCodeTable(
+        console, {u"Account", u"Department", u"Class1", u"Customer"},
+        {FlagColumn("query all", rights, &IOperatorRight::HaveAllCodeQueryRight),
+         FlagColumn("use all", rights, &IOperatorRight::HaveAllCodeUseRight),
+         RestrictionColumn("GetUserQueryRight", rights, &IOperatorRight::GetUserQueryRight)});
   });
 
   console.Heading("Codes allotted to the organization");
   session.Run([&] {
-    console.BeginTable({"table", "use all", "GetAllCodeUseRightSql"});
-    for (const TextView name : {u"Account", u"Department", u"Class1"}) {
-      const Bstr table(name);
-      console.Row(
-          {ToUtf8(name),
-           YesNo(FlagOf(allotted, &IOrganizationRight::HaveAllCodeUseRight, table.get())),
-           OrAll(TextOf(allotted, &IOrganizationRight::GetAllCodeUseRightSql, table.get()))});
-    }
-    console.EndTable();
+    PrintByCodeTable(console, {u"Account", u"Department", u"Class1"},
+                     {FlagColumn("use all", allotted, &IOrganizationRight::HaveAllCodeUseRight),
+                      RestrictionColumn("GetAllCodeUseRightSql", allotted,
+                                        &IOrganizationRight::GetAllCodeUseRightSql)});
   });
   return 0;
 }
